The save kill tests stop at opening the world that a killed save left behind. Nothing checks that such a world can still be saved. After a kill before the manifest, the world opens as the old save, but whatever the dead process left on disk could still spoil the next save, and a player would lose progress a second time. For every kind of save and every kill step before its manifest, we want a test that opens the world, saves again to the end, and finds the complete new save. The existing checks must all stay.

The present test drives a real saving process through every step of its save. For each step it copies saveA over world, kills the process there, and opens what is left. The verdict has to be "A" when step is below c.manifestStep and c.verdict otherwise, and a second opening has to agree with the first. That covers the promise that a killed save leaves one whole world.

What it does not cover is the life of that world afterwards. Once the second opening agrees, the loop goes round and copyWorld replaces the world with a fresh saveA. The only save that runs to its end is the one called whole, and it starts from a clean copy. So no completed save ever starts in a directory where an earlier save died, although that is exactly what happens when somebody restarts after a crash and keeps playing.

This matters because opening as "A" only says that the old state can be read. Files written by the dead process may still lie next to it, and a later save could in principle pick one of them up or fail on it. I do not know of such a fault, and I expect the program to pass. The point is that the suite would stay green if one appeared.

Take the "world" case, whose row gives 40 steps, the manifest at step 20 and the verdict "B". With a kill at step 19, the present loop sees exit code 137, reads "A" twice and discards the directory. The new test sees the same 137 and the same "A", then runs the save again with step 0 in the same directory. It requires exit code 0 and then "B" from two openings. If the second save kept part of the old state, the present test would not notice, while the new one would fail and name step 19.

The new test covers only the steps below c.manifestStep. From the manifest onwards the killed save has already taken effect, so the world opens as c.verdict. Saving again from there would start from a different state, and nothing in these tests says what the probe should then report. With a kill at step 20 in the "world" case, the existing test already expects "B", and I leave that side to it. Below the manifest the expectation is well founded: the world opens as "A", and a complete save from "A" is already known to give c.verdict.

I open the world between the kill and the second save for two reasons. It matches a restart, and it proves that the second save really starts from "A". Without that check, a "B" at the end could come from the killed save having gone through after all, and the test would credit the wrong process. I also do not compare the number of steps of the second save with c.steps. That number probably stays the same, but the outcome of the save is what counts here, and leftovers might legitimately change the amount of work.

I could append the second save to the existing loop, but I prefer a separate test. The existing loop already starts three processes per step, and a failure there should keep meaning that the kill itself left a bad world. A separate test gives the second question its own name in the results. The price is five more processes for each step before the manifest, which is 95 for the 19 steps of the "world" case. I accept that, because a sample of steps could miss the one file that causes trouble.

Both tests need the same starting point, namely a prepared saveA, a copy of it in world, and proof that the copy opens as "A". Rather than repeat this, I move it into the SaveKill fixture, which is an empty class today. Its SetUp keeps the same two assertions, and GoogleTest does not run a test body after a fatal failure in SetUp, so a broken preparation still stops the test early. The fixture also gets one function that runs the saving process up to a given step and one that opens the world. The save kind comes from GetParam(), as it does now through c.how.

The temporary directory becomes a fixture member declared before the two paths, because both are built from it and members are initialised in declaration order. Each test gets its own fixture object, so the two tests cannot see each other's files. The existing test keeps its assertions, their order and their messages, and only the way it reaches the probe changes. The comment at the top of the file should also mention the second save, since it describes what these tests prove.

@@ -1,5 +1,6 @@
 // Kills a real saving process (save_kill_probe) at every step of its save and opens what it left:
 // the world is always the one complete save before or the one being written, never a mix.
+// A save killed before its manifest can be made again over what it left, and is then whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,37 +41,66 @@
 
 void PrintTo(const KillCase& kill, std::ostream* out) { *out << kill.how; }
 
-class SaveKill : public testing::TestWithParam<KillCase> {};
+// Starts every test with the save A and a world copied from it.
+class SaveKill : public testing::TestWithParam<KillCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(probe({"prepare", saveA_.string()}).exitCode, 0);
+        copyWorld(saveA_, world_);
+        ASSERT_EQ(verdict(openWorld()), "A");
+    }
+
+    // Saves the world in a process killed at `step`; 0 lets it finish.
+    testsupport::RunResult save(int step) const {
+        return probe({"save", world_.string(), std::to_string(step), GetParam().how});
+    }
+
+    testsupport::RunResult openWorld() const { return probe({"check", world_.string()}); }
+
+    testsupport::TempDir dir_;
+    const fs::path saveA_ = dir_.path() / "a";
+    const fs::path world_ = dir_.path() / "world";
+};
 
 TEST_P(SaveKill, AKillAtAnyStepLeavesOneWholeSave) {
     const KillCase& c = GetParam();
-    testsupport::TempDir dir;
-    const fs::path saveA = dir.path() / "a";
-    const fs::path world = dir.path() / "world";
-    ASSERT_EQ(probe({"prepare", saveA.string()}).exitCode, 0);
-    copyWorld(saveA, world);
-    ASSERT_EQ(verdict(probe({"check", world.string()})), "A");
-
-    const testsupport::RunResult whole = probe({"save", world.string(), "0", c.how});
+    const testsupport::RunResult whole = save(0);
     ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
-    ASSERT_EQ(verdict(probe({"check", world.string()})), c.verdict);
+    ASSERT_EQ(verdict(openWorld()), c.verdict);
     const int steps = std::stoi(verdict(whole).substr(6));
     ASSERT_EQ(steps, c.steps);
 
     bool sawA = false, sawSaved = false;
     for (int step = 1; step <= steps; ++step) {
-        copyWorld(saveA, world);
-        const testsupport::RunResult killed = probe({"save", world.string(), std::to_string(step), c.how});
+        copyWorld(saveA_, world_);
+        const testsupport::RunResult killed = save(step);
         ASSERT_EQ(killed.exitCode, 128 + 9) << "step " << step << ": " << killed.out << killed.err;
-        const testsupport::RunResult opened = probe({"check", world.string()});
+        const testsupport::RunResult opened = openWorld();
         ASSERT_EQ(opened.exitCode, 0) << "killed at step " << step << ": " << opened.out;
         EXPECT_EQ(verdict(opened), step < c.manifestStep ? "A" : c.verdict) << "killed at step " << step;
         sawA = sawA || verdict(opened) == "A";
         sawSaved = sawSaved || verdict(opened) == c.verdict;
         // The first open finished what was left: the second finds the same world.
-        EXPECT_EQ(verdict(probe({"check", world.string()})), verdict(opened)) << "step " << step;
+        EXPECT_EQ(verdict(openWorld()), verdict(opened)) << "step " << step;
     }
     EXPECT_TRUE(sawA && sawSaved) << "the kills fell on both sides of the commit";
+}
+
+// What a dead save left behind must not spoil the next one. From the manifest on the killed save
+// has happened, so only the steps before it leave a save to make again.
+TEST_P(SaveKill, ASaveAfterAKillBeforeTheManifestIsWhole) {
+    const KillCase& c = GetParam();
+    for (int step = 1; step < c.manifestStep; ++step) {
+        copyWorld(saveA_, world_);
+        const testsupport::RunResult killed = save(step);
+        ASSERT_EQ(killed.exitCode, 128 + 9) << "step " << step << ": " << killed.out << killed.err;
+        ASSERT_EQ(verdict(openWorld()), "A") << "killed at step " << step;
+
+        const testsupport::RunResult again = save(0);
+        ASSERT_EQ(again.exitCode, 0) << "after a kill at step " << step << ": " << again.out << again.err;
+        EXPECT_EQ(verdict(openWorld()), c.verdict) << "after a kill at step " << step;
+        EXPECT_EQ(verdict(openWorld()), c.verdict) << "opened twice, after a kill at step " << step;
+    }
 }
 
 // The world's 19 files: 16 state files, a chunk, generation.json and world.txt. A closed window
